The unit code tests make Chinese the current language of the process-wide language manager halfway through a test and never put the former language back, so whatever runs later in the same process inherits it. The checks of unit names, unit parsing, numbers and durations also run in whichever language happens to be current, with whatever texts its table then holds. These tests should leave the language manager as they found it. They should also show that those fixed texts are the same in all six languages, while the invalid-unit text follows the current one.

The fault sits in `DataFormatNamesOfEveryCode`. It checks the named units first, then calls `SetCurLangType(MultiLang::kLangCh)` on `MultiLangMng::Instance()`, and ends without undoing that call. The manager is the single instance of the process, so the setting outlives the test. If the current language is `kLangEn`, which is 1, when the test starts, it is 0 when the test ends, and every later test in the same process sees 0.

The leak is easy to miss because language 0 is also the value after construction. In a run where nothing else touches the language, the test overwrites 0 with 0 and no harm shows. It matters as soon as another test in the same binary chooses a language, or when the tests run in a different order. A test that fails or passes depending on what ran before it is expensive to track down, because the cause is not in the test that fails.

The second half of the problem is the opposite direction: the test trusts state it does not control. Selecting Chinese fixes only the language number, not the contents of the Chinese table. `LoadLangPack` replaces the texts of every language a file holds, so a test that loads a file with another text 577 for Chinese would break the expectation "无效单位类型(0x0000030B)", although `DataFormatNames` is still correct. Restoring only the language number would therefore solve half of it.

The third weakness is in what the checks prove. The present comment says the named units are fixed texts and are checked without choosing a language. That means they are checked in one language, the one that happens to be current. The same holds for the parse loop, the `FormatDecimals` loop and the duration loop. If one of these functions started to take a text from the language tables, a run in Chinese alone could still pass.

I want one object that takes over the manager for the length of a test and gives it back. `KnownLanguages` remembers `GetCurLangType()` and the snapshot from `LangTables()`, publishes tables of its own and makes Chinese current. Its destructor publishes the remembered snapshot and then sets the remembered language. The manager already offers an overload of `PublishLangTables` for a snapshot that `LangTables` gave earlier, so putting it back needs no copy of the tables.

The contents of the published tables decide how much the loops can find. Copying the built-in texts into all six languages would be the obvious choice, but then every lookup would give the same answer in each language and a hidden dependency would stay hidden. So only Chinese gets `BuiltInTexts()`. Each of the other five languages holds just text 577, and `GetLangStr` answers "" for an id without a text. A unit name that came from the tables by mistake would then be empty in five languages and fail at once.

Text 577 itself differs per language, for example "no unit in Rus" for `kLangRus`. I build it from `LangTypeToStr` so that no two languages share it. The wording is deliberately one that nobody would take for a shipped translation. For Chinese the expected text stays the literal that the test already uses, so the check of the built-in wording keeps its strength.

A fixture with `SetUp` and `TearDown` would also work, but I prefer a local object here. These tests are declared with `TEST(UnitCodesTest, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean either converting the whole suite or moving some tests to a new suite name, which breaks any filter that uses the present names. The destructor also runs when a test returns early or throws, which a plain call at the end of the body would not guarantee.

Two example inputs make the difference concrete. With English current beforehand, the present test checks 0x100 against "V" once, in English, and leaves Chinese behind. Under the new lines 0x100 is compared with "V" in all six languages, and English is current again afterwards. For 0x30B the present test expects only "无效单位类型(0x0000030B)". The new test expects that in Chinese and "no unit in Rus(0x0000030B)" in Russian, so it also pins that the text follows the current language.

The invalid-unit text deserves its own test, because until now only its Chinese form is pinned. I use three codes in each language: 0, 0x30B and 0xFFFFFFFF. The first and last show that the eight hexadecimal digits are padded and complete whatever text stands in front of them. 0x30B is the instructive one in between, because it can be formatted as a time and yet has no name.

For the parse I keep the loop over the expected results and run it once per language. I add one check there: the text that `DataFormatNames` returns for 0x30B must parse to 17. The header promises 17 for any unlisted text, and the invalid-unit text is unlisted in every language. This is a useful case because it is a string the program really produces, so it could be handed back to `StrToDataFormat`.

The number and duration loops keep their tables and their expectations exactly, and only gain the loop around them. The rows with a day count, such as "1d 01:01:01.001" and "30d 00:00:00.000", contain a letter that somebody might be tempted to translate later, so they are worth checking outside Chinese. `SCOPED_TRACE` with the language name goes into each loop. Without it, a failure would name the code and the value but not the language in which it happened.

The restoring object needs a check of its own, since a silent failure there would bring the original fault back. `KnownLanguagesLeaveNoTrace` notes the language and the snapshot, switches to Russian inside a scope, and afterwards expects the same language number and the same snapshot pointer. I compare the raw pointers from `get()`, because some googletest versions print what a shared pointer points to, and a failure would then dump whole language tables. Inside the scope the test also confirms that both really did change, so that it cannot pass by doing nothing.

There are a few limits. The object changes state of the whole process, so it is only right while tests run one after another on a thread, which is how googletest runs them. Taking the snapshot builds the default tables if nobody has asked for them yet, which is harmless, since the old test caused the same with its first invalid code. The includes need `<memory>` for the kept snapshot and `<utility>` for `std::move`. The functions under test need no change, because their header already describes the behaviour that these checks expect.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "language/multi_lang.h"
 
@@ -18,6 +20,56 @@
 struct UnitCodeText {
   uint32_t code;
   const char* text;
+};
+
+// The id of the invalid-unit text in the language tables.
+constexpr int32_t kInvalidUnitTextId = 577;
+
+// The language manager is one for the whole process, so a language or a table that a test leaves
+// behind reaches every test after it. While an object of this class lives, the manager holds
+// tables that the test knows, with Chinese current at first. The destructor brings back the former
+// tables and the former language, also when the test returns early.
+class KnownLanguages {
+public:
+  KnownLanguages() : oldLang_(Manager().GetCurLangType()), oldTables_(Manager().LangTables())
+  {
+    MultiLang::LangTableMap tables;
+    for (MultiLang::LangType lang = 0; lang < MultiLang::kLangCount; ++lang) {
+      MultiLang::LangTable& table = tables[lang];
+      table.IsEnable = true;
+      // Chinese has the built-in texts. The other languages have the invalid-unit text alone: any
+      // other text taken from their tables would be empty, and the test would notice.
+      if (lang == MultiLang::kLangCh)
+        table.Texts = MultiLang::MultiLangMng::BuiltInTexts();
+      else
+        table.Texts[kInvalidUnitTextId] = InvalidUnitText(lang);
+    }
+    Manager().PublishLangTables(std::move(tables));
+    Use(MultiLang::kLangCh);
+  }
+  ~KnownLanguages()
+  {
+    Manager().PublishLangTables(oldTables_);
+    Manager().SetCurLangType(oldLang_);
+  }
+  KnownLanguages(const KnownLanguages&) = delete;
+  KnownLanguages& operator=(const KnownLanguages&) = delete;
+
+  void Use(MultiLang::LangType lang) { Manager().SetCurLangType(lang); }
+
+  // The invalid-unit text of a language in these tables, different for each language.
+  static std::string InvalidUnitText(MultiLang::LangType lang)
+  {
+    if (lang == MultiLang::kLangCh)
+      return "无效单位类型";
+    return "no unit in " + MultiLang::MultiLangMng::LangTypeToStr(lang);
+  }
+
+private:
+  static MultiLang::MultiLangMng& Manager() { return MultiLang::MultiLangMng::Instance(); }
+
+  MultiLang::LangType oldLang_;
+  std::shared_ptr<const MultiLang::LangTableMap> oldTables_;
 };
 
 // Every code that has a text.
@@ -80,12 +132,17 @@
 
 TEST(UnitCodesTest, DataFormatNamesOfEveryCode)
 {
-  for (const UnitCodeText& c : kNames)
-    EXPECT_EQ(DataFormatNames(c.code), c.text) << std::hex << c.code;
-
-  // The named units are fixed texts and were checked without choosing a language; the invalid-unit
-  // text comes from the language tables, so Chinese must be current from here on.
-  MultiLang::MultiLangMng::Instance().SetCurLangType(MultiLang::kLangCh);
+  KnownLanguages languages;
+  // The named units are fixed texts, the same in every language.
+  for (MultiLang::LangType lang = 0; lang < MultiLang::kLangCount; ++lang) {
+    SCOPED_TRACE(MultiLang::MultiLangMng::LangTypeToStr(lang));
+    languages.Use(lang);
+    for (const UnitCodeText& c : kNames)
+      EXPECT_EQ(DataFormatNames(c.code), c.text) << std::hex << c.code;
+  }
+
+  // The invalid-unit text comes from the language tables, so Chinese must be current from here on.
+  languages.Use(MultiLang::kLangCh);
   // 0x30B to 0x30D can be formatted as times and 16 has a scale, yet none of them has a name.
   // 0x10100 shows that the full 32 bits are compared, not just the low 16 that would spell 0x100.
   for (uint32_t code : {0u, 10u, 13u, 16u, 26u, 35u, 0x102u, 0x30Bu, 0x30Cu, 0x30Du, 0x311u, 0x402u,
@@ -95,6 +152,36 @@
     EXPECT_EQ(DataFormatNames(code), std::string("无效单位类型") + hex) << std::hex << code;
   }
   EXPECT_EQ(DataFormatNames(0x30B), "无效单位类型(0x0000030B)");
+}
+
+TEST(UnitCodesTest, InvalidUnitTextFollowsTheCurrentLanguage)
+{
+  KnownLanguages languages;
+  for (MultiLang::LangType lang = 0; lang < MultiLang::kLangCount; ++lang) {
+    SCOPED_TRACE(MultiLang::MultiLangMng::LangTypeToStr(lang));
+    languages.Use(lang);
+    const std::string text = KnownLanguages::InvalidUnitText(lang);
+    EXPECT_EQ(DataFormatNames(0), text + "(0x00000000)");
+    EXPECT_EQ(DataFormatNames(0x30B), text + "(0x0000030B)");
+    EXPECT_EQ(DataFormatNames(0xFFFFFFFFu), text + "(0xFFFFFFFF)");
+  }
+}
+
+// The tests above and below rely on this to stay independent of each other and of their order.
+TEST(UnitCodesTest, KnownLanguagesLeaveNoTrace)
+{
+  MultiLang::MultiLangMng& mng = MultiLang::MultiLangMng::Instance();
+  const MultiLang::LangType langBefore = mng.GetCurLangType();
+  const std::shared_ptr<const MultiLang::LangTableMap> tablesBefore = mng.LangTables();
+  {
+    KnownLanguages languages;
+    languages.Use(MultiLang::kLangRus);
+    EXPECT_EQ(mng.GetCurLangType(), MultiLang::kLangRus);
+    EXPECT_NE(mng.LangTables().get(), tablesBefore.get());
+  }
+  EXPECT_EQ(mng.GetCurLangType(), langBefore);
+  // The pointers are compared, as the very same snapshot must be back.
+  EXPECT_EQ(mng.LangTables().get(), tablesBefore.get());
 }
 
 TEST(UnitCodesTest, TextsAreCodePage936)
@@ -157,8 +244,15 @@
       {33, "string[<=32]"},
       {34, "string[<=64]"},
   };
-  for (const UnitCodeText& c : parsed)
-    EXPECT_EQ(StrToDataFormat(c.text), c.code) << c.text;
+  KnownLanguages languages;
+  for (MultiLang::LangType lang = 0; lang < MultiLang::kLangCount; ++lang) {
+    SCOPED_TRACE(MultiLang::MultiLangMng::LangTypeToStr(lang));
+    languages.Use(lang);
+    for (const UnitCodeText& c : parsed)
+      EXPECT_EQ(StrToDataFormat(c.text), c.code) << c.text;
+    // The text given for a code without a name is itself no unit text, in no language.
+    EXPECT_EQ(StrToDataFormat(DataFormatNames(0x30B)), 17);
+  }
 
   // Unlisted, differently cased, padded or unparsed texts become 17.
   for (const char* text :
@@ -286,8 +380,14 @@
       {0x304, 3723000000.0, "01:02:03"},
       {0x30E, 90061001000.0, "1d 01:01:01.001"},
   };
-  for (const Display& c : cases)
-    EXPECT_EQ(FormatDecimals(c.code, c.value), c.text) << std::hex << c.code << " " << c.value;
+  // Numbers read the same in every language, and a code without a rule stays empty in each.
+  KnownLanguages languages;
+  for (MultiLang::LangType lang = 0; lang < MultiLang::kLangCount; ++lang) {
+    SCOPED_TRACE(MultiLang::MultiLangMng::LangTypeToStr(lang));
+    languages.Use(lang);
+    for (const Display& c : cases)
+      EXPECT_EQ(FormatDecimals(c.code, c.value), c.text) << std::hex << c.code << " " << c.value;
+  }
 }
 
 TEST(UnitCodesTest, FahrenheitShowsTheConvertedTemperature)
@@ -330,8 +430,14 @@
       {0x30E, 86399999999.0, "0d 23:59:59.999"},
       {0x30E, 864000000000.0 * 3 + 1, "30d 00:00:00.000"},
   };
-  for (const Display& c : cases)
-    EXPECT_EQ(TimeValueToStr(c.code, c.value), c.text) << std::hex << c.code << " " << c.value;
+  // The "d" of the day count is a fixed letter and not a text of the language tables.
+  KnownLanguages languages;
+  for (MultiLang::LangType lang = 0; lang < MultiLang::kLangCount; ++lang) {
+    SCOPED_TRACE(MultiLang::MultiLangMng::LangTypeToStr(lang));
+    languages.Use(lang);
+    for (const Display& c : cases)
+      EXPECT_EQ(TimeValueToStr(c.code, c.value), c.text) << std::hex << c.code << " " << c.value;
+  }
 }
 
 TEST(UnitCodesTest, TimeValueToStrRefusesWhatIsNoTime)
